The X11 modal box tests leave several promised behaviours unchecked. They should also cover the Cancel button of the input box, which must leave the caller's text unchanged after typing, and Escape on a message box. The selection test only looks at the whole starting text. We also want to know that selecting part of the text, or newly typed text, offers exactly that to other programs, that a copied text stays on the clipboard when the selection changes afterwards, and that Ctrl+C leaves the field's text alone. A regression there would lose or alter what users copy.

These tests drive the real boxes from outside with xdotool and xclip, so what they exercise is what a user can rely on. The header of `TX11ModalBox` makes a compact set of promises: the box closes by its buttons, by Enter, by Escape or by the window manager. What is selected in the edit field is the PRIMARY selection, and Ctrl+C puts it on the CLIPBOARD. I want to compare that list with what the tests pin down and fill the gaps that the existing tools can reach.

The first gap is the mouse path for cancelling. `InputOk` computes the middle of the OK button, and the `TheOkButton` case types "by mouse", clicks there and expects the typed text. There is no matching target for Cancel beside it. A Cancel button wired to the wrong result would hand the typed text to the caller, and the case that uses `EscapeCancels` would not notice, because it goes through the keyboard.

The position of Cancel follows from the arithmetic already in use. `InputOk` subtracts the margin, one whole button, the gap and half a button from the width. With the sizes in the header, that is 12 + 75 + 8 + 37, or 132 pixels from the right edge. The whole button and the gap that it skips are the place of the other button, so the middle of Cancel is the margin plus half a button, 49 pixels from the right edge. Both buttons sit 12 + 11, or 23 pixels, above the bottom edge.

I write this as a second constant, `InputCancel`, built from the same `TX11ModalBox` sizes, rather than as literal numbers in the case. If the layout's sizes change, both targets then move with them. A function that takes a button's index would also work, but two constants are easier to read next to `MessageOk`, and there are only two buttons to aim at.

With that target, `TheCancelButton` is one more row of the input cases. It types "by mouse" and clicks Cancel, and it expects false together with "Preset1|Tracking=0.5". Typing first is essential. Without it, the starting text and the field's text would be equal, and the case could not tell a correct cancel from one that copies the field back.

The second gap concerns the selections. The existing selection test reads PRIMARY before any key is sent, then sends End, Ctrl+A and Ctrl+C and reads CLIPBOARD. In both readings the expected value is the whole starting text. An implementation that offered the complete field whatever was selected would pass, and so would one that offered the starting text for ever.

A partial selection separates these. With "Warm brass pad" in the field, End and three times Shift+Left select "pad". A box that always offers the whole field would give "Warm brass pad" to xclip, while the header's promise requires "pad" in PRIMARY and, after Ctrl+C, in CLIPBOARD too. These are keys that the input cases already use for selecting, so the new check depends on no new editing key.

Next, the two selections must be independent. If Ctrl+A follows that copy, PRIMARY has to become "Warm brass pad" while CLIPBOARD still holds "pad". This is the case users feel most: they copy a piece, touch the field again, and expect the paste to give the piece. A box that served both requests from the current selection would give the whole text twice, and only this sequence shows it. `TX11Window` keeps separate strings for PRIMARY and CLIPBOARD, which fits the expectation.

The third selection case types "Bass 7" over the starting text, then selects everything and copies. Both selections must hold "Bass 7", which rules out serving the text that the box was opened with. Since all three cases end with Escape, they can also assert that the caller still has "Warm brass pad", even though the field held something else in the typed case.

I prefer a parameterised fixture to three copies of the existing test, because the sequence is the same each time: act, store both selections, press Escape, compare. It gets its own suite name, so that a plain `TEST` and a `TEST_P` with different fixtures do not share one. The existing test stays separate because it reads PRIMARY before any key is sent, and a table that reads both selections after the actions would lose that moment.

The xclip command would now appear four times, so I put it into `SaveSelection`, which takes the selection's name and the file. For the existing test the resulting shell text is the same as today: "sleep 0; timeout 5 xclip -o -selection primary > " and the path, followed by the keys and the clipboard reading. I keep the semicolons between the commands instead of using `&&`. If xclip times out, Escape is still sent and the box closes. The redirection has then left an empty file, so the comparison fails instead of the test hanging.

Two details of the files and the timing matter. Each case puts its own name into its file names, so cases that run side by side do not overwrite each other. The readings must also come before Escape, since the header says that the selections last only as long as the box is open. The key events reach the box before xclip's request does, so I need no extra sleep, just as the present clipboard reading has none after Ctrl+C.

Copying should also be harmless to the field. The box opens with its whole text selected, so a Ctrl+C that were treated as typing would replace everything. The case `CopyingKeepsTheText` sends Ctrl+C and then Return, and expects true with "Preset1|Tracking=0.5". It belongs in the table of input cases, because the answer and the text are what it checks, and no selection has to be read for it.

For the message box, the header says that Escape counts as OK, while the existing test closes it with Return and with a click on its button. `ShowMessage` returns nothing, so the observable result is that it returns at all and that the user's command ends with status 0. I give this a test of its own, so that a failure names the key, and I leave the name of the existing test alone. It finds the window by `program_invocation_short_name`, as the existing one does.

I leave out the window manager's close request. `xdotool windowclose` destroys the window instead of asking it to close, and whether a command that sends the polite request is available depends on the installed version, which still has to be checked. The other behaviours need only the tools and keys that the tests already rely on, and they do not require any change to the boxes themselves.

@@ -44,13 +44,27 @@
            actions;
 }
 
-// The middle of the OK button of each box.
+// A shell command that stores what the selection ("primary" or "clipboard") holds in the file. If
+// the box does not answer, the timeout ends the command with the file empty, and what follows a
+// semicolon still runs and can close the box.
+std::string SaveSelection(const std::string& selection, const std::string& path)
+{
+    return "timeout 5 xclip -o -selection " + selection + " > " + path;
+}
+
+// Clicks on the middle of the boxes' buttons, for AsUser. In the input box OK stands to the left
+// of Cancel.
 const std::string InputOk = "mousemove --sync --window $w $((WIDTH - " +
                             std::to_string(TX11ModalBox::Margin + TX11ModalBox::ButtonWidth +
                                            TX11ModalBox::Gap + TX11ModalBox::ButtonWidth / 2) +
                             ")) $((HEIGHT - " +
                             std::to_string(TX11ModalBox::Margin + TX11ModalBox::ButtonHeight / 2) +
                             ")) click 1";
+// Cancel is the last button, so only the margin lies between it and the right edge.
+const std::string InputCancel =
+    "mousemove --sync --window $w $((WIDTH - " +
+    std::to_string(TX11ModalBox::Margin + TX11ModalBox::ButtonWidth / 2) + ")) $((HEIGHT - " +
+    std::to_string(TX11ModalBox::Margin + TX11ModalBox::ButtonHeight / 2) + ")) click 1";
 // The message box has its button centred, so half the width is enough. The shell does this
 // arithmetic when the command runs, with the size AsUser has just read, so the target follows a
 // box that grows with its text.
@@ -93,6 +107,7 @@
 // BackSpace removes it, and ctrl+a lets Y replace everything.
 const TInputCase InputCases[] = {
     {"EnterKeepsTheText", "key Return", true, "Preset1|Tracking=0.5"},
+    {"CopyingKeepsTheText", "key ctrl+c Return", true, "Preset1|Tracking=0.5"},
     {"EscapeCancels", "type --delay 5 'xyz'; xdotool key Escape", false, "Preset1|Tracking=0.5"},
     {"TypingReplacesTheSelection", "type --delay 5 'Lead 2'; xdotool key Return", true, "Lead 2"},
     {"EditingKeys",
@@ -104,6 +119,8 @@
      "xdotool key Return",
      true, "preset1|Tracking=09"},
     {"TheOkButton", "type --delay 5 'by mouse'; xdotool " + InputOk, true, "by mouse"},
+    {"TheCancelButton", "type --delay 5 'by mouse'; xdotool " + InputCancel, false,
+     "Preset1|Tracking=0.5"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, X11InputBox, testing::ValuesIn(InputCases),
@@ -117,17 +134,60 @@
     // "sleep 0" only fills the xdotool call that AsUser opens. The primary selection is read
     // before any key is sent, so it shows what opening the box alone has selected. Both reads come
     // before Escape, because the box has to be running its loop to hand its selections to xclip.
-    TBackgroundCommand user(AsUser("Settings", "sleep 0; timeout 5 xclip -o -selection primary > " +
-                                                   primary +
-                                                   "; xdotool key End ctrl+a ctrl+c; timeout 5 "
-                                                   "xclip -o -selection clipboard > " +
-                                                   clipboard + "; xdotool key Escape"));
+    TBackgroundCommand user(AsUser("Settings", "sleep 0; " + SaveSelection("primary", primary) +
+                                                   "; xdotool key End ctrl+a ctrl+c; " +
+                                                   SaveSelection("clipboard", clipboard) +
+                                                   "; xdotool key Escape"));
     std::string text = "Soft Moogy lead";
     EXPECT_FALSE(InputQuery("Settings", "Copy them", text));
     EXPECT_EQ(user.Wait(), 0);
     EXPECT_EQ(ReadFile(primary), "Soft Moogy lead");
     EXPECT_EQ(ReadFile(clipboard), "Soft Moogy lead");
 }
+
+// What the two selections must hold after the actions, while the box is still open.
+struct TSelectionCase
+{
+    const char* Name;    // the suffix of the test's name, and part of its files' names
+    std::string Actions; // for AsUser
+    const char* Primary;
+    const char* Clipboard;
+};
+
+class X11InputBoxSelecting : public testing::TestWithParam<TSelectionCase>
+{
+};
+
+TEST_P(X11InputBoxSelecting, OffersWhatIsSelectedAndWhatWasCopied)
+{
+    const TSelectionCase& c = GetParam();
+    // Files of its own for each case, so that cases running side by side do not mix.
+    const std::string primary = testing::TempDir() + "primary-" + c.Name + ".txt";
+    const std::string clipboard = testing::TempDir() + "clipboard-" + c.Name + ".txt";
+    TBackgroundCommand user(AsUser("Settings", c.Actions + "; " +
+                                                   SaveSelection("primary", primary) + "; " +
+                                                   SaveSelection("clipboard", clipboard) +
+                                                   "; xdotool key Escape"));
+    std::string text = "Warm brass pad";
+    EXPECT_FALSE(InputQuery("Settings", "Copy them", text));
+    EXPECT_EQ(user.Wait(), 0);
+    EXPECT_EQ(text, "Warm brass pad");
+    EXPECT_EQ(ReadFile(primary), c.Primary);
+    EXPECT_EQ(ReadFile(clipboard), c.Clipboard);
+}
+
+// End and three shift+Left select "pad". In TheClipboardKeepsItsText, ctrl+a then changes what is
+// selected, which must not reach the text copied before it.
+const TSelectionCase SelectionCases[] = {
+    {"PartOfTheText", "key End shift+Left shift+Left shift+Left ctrl+c", "pad", "pad"},
+    {"TheClipboardKeepsItsText", "key End shift+Left shift+Left shift+Left ctrl+c ctrl+a",
+     "Warm brass pad", "pad"},
+    {"TypedText", "type --delay 5 'Bass 7'; xdotool key ctrl+a ctrl+c", "Bass 7", "Bass 7"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, X11InputBoxSelecting, testing::ValuesIn(SelectionCases),
+                         [](const testing::TestParamInfo<TSelectionCase>& param)
+                         { return param.param.Name; });
 
 TEST(X11MessageBox, ClosesWithEnterOrItsButton)
 {
@@ -150,5 +210,14 @@
     }
 }
 
+TEST(X11MessageBox, ClosesWithEscape)
+{
+    // A message has nothing to cancel, so Escape closes it as OK does. ShowMessage gives no
+    // answer; that it returns is what counts.
+    TBackgroundCommand user(AsUser(program_invocation_short_name, "key Escape"));
+    ShowMessage("The preset could not be read");
+    EXPECT_EQ(user.Wait(), 0);
+}
+
 } // namespace
 } // namespace quillorn
